The fuzz target feeds the JSON text check one way per input and aborts only when it refuses a text that loads. An answer that depends on where the text is cut goes unnoticed otherwise, for example a wrong acceptance. Have the target also require the same answer for the chosen pieces, for the whole text at once and for single bytes, so that state lost between pieces is found.

The target builds one `Gemvane_JsonTextCheck`, feeds it the text in pieces cycled from `sizes`, and aborts when `Finish` returns false although `whole.GetLoadResult()` is 0. That condition tests one direction only. If the check loses state at a piece boundary and wrongly returns true, `!check.Finish()` is false and nothing happens. If it wrongly returns false on a text that fails to load for some other reason, the second half of the condition is false and nothing happens either. Besides, when `count` is 0 the whole text goes in as one piece, so such an input crosses no boundary in the check at all.

`Gemvane_JsonTextCheck` is declared as a check that works on bytes in pieces and finds a break at the byte where it occurs, so its answer should not depend on the cuts. It keeps state for strings, escapes, the four hex digits of a u escape and comments, and that is the state a cut can damage. I cannot require that the check agrees with the loader in both directions, because its "yes" leaves the meaning of the text to a load. Comparing the check with itself under different cuts needs no such assumption, and it covers wrong acceptances as well as wrong refusals.

I move the feeding loop into a helper, `CheckInPieces`, which takes the text, the sizes and the count and returns what `Finish` says. The loop still stops at the first `Feed` that returns false, which matters for a text ended by a NUL, where `Finish` may still return true. The target then calls the helper three times: with the chosen sizes, with a count of 0 for one piece, and with a single size byte of 0, which gives pieces of 1 byte. Single bytes put a boundary between every two bytes whatever sizes the input chose. The check makes no document, so two more passes should be cheap beside the loads.

Take the text `{"n":"\u00e9"}` with one size byte of 2, so pieces of 3 bytes. The third piece is `\u0` and the fourth is `0e9`, so the escape is cut among its hex digits. Suppose the check mishandled that cut and refused the text. The present lines abort only if this text also loads with result 0, whereas the new lines abort because the one-piece answer differs. With `count` 0 the present lines feed all 14 bytes at once and never reach the cut, while the single-byte pass does.

The existing condition stays, now on the answer for the chosen pieces, and since the three answers must be equal by then, it holds for all of them. The comment at the top of the file should state the new requirement. This target is itself the test, so what it pins down is that the three answers match. Useful seeds would be texts with escapes, comments and an embedded NUL, both complete and broken off early.

@@ -1,7 +1,8 @@
 // Reads a compact JSON document whole, in pieces whose sizes the first byte chooses,
 // and as the member of a ZIP archive (inflated in pieces): each way must give the same
 // result and the same document, instance by instance and value by value. The text
-// check, fed the same pieces, refuses only a text the reader refuses too.
+// check gives one answer for the same pieces, for one piece and for single bytes, and
+// refuses only a text the reader refuses too.
 #include "base/KxMemoryBuffer.h"
 #include "base/KxMemory.h"
 #include "base/KxStream.h"
@@ -78,6 +79,20 @@
     return Dump(doc);
 }
 
+// The text check's answer for the text, fed in pieces of the given sizes (cycled).
+bool CheckInPieces(const std::string& text, const uint8_t* sizes, size_t count)
+{
+    Gemvane_JsonTextCheck check;
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); ++i) {
+        const size_t piece = std::min<size_t>(count ? 1 + sizes[i % count] : text.size(), text.size() - at);
+        if (!check.Feed(text.data() + at, piece))
+            break;
+        at += piece;
+    }
+    return check.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,14 +123,13 @@
     if (onePieceOk != piecesOk || onePiece != pieces)
         std::abort();
 
-    Gemvane_JsonTextCheck check;
-    for (size_t at = 0, i = 0; at < text.size(); ++i) {
-        const size_t piece = std::min<size_t>(count ? 1 + sizes[i % count] : text.size(), text.size() - at);
-        if (!check.Feed(text.data() + at, piece))
-            break;
-        at += piece;
-    }
-    if (!check.Finish() && whole.GetLoadResult() == 0)
+    // Where the text is cut must not change the check's answer. A size byte of 0 gives
+    // pieces of one byte: a cut between every two bytes, whatever sizes were chosen.
+    const uint8_t single = 0;
+    const bool checkOk = CheckInPieces(text, sizes, count);
+    if (CheckInPieces(text, sizes, 0) != checkOk || CheckInPieces(text, &single, 1) != checkOk)
+        std::abort();
+    if (!checkOk && whole.GetLoadResult() == 0)
         std::abort();
     return 0;
 }
